The live preview of a local camera is always made at 8 pictures a second and 640 pixels wide, whatever mode the camera is set to. A camera set to 320x240 at 5 fps therefore gets an enlarged preview with repeated pictures, which costs scaling and JPEG encoding while the recording runs and shows nothing extra. The preview of a local camera should be no faster and no wider than its configured mode. Cameras at 8 fps or more and 640 pixels or wider, network cameras, and modes with a rate or width of 0 should keep today's preview, and the recording itself should not change.

The preview is the second output of the FFmpeg command that build_recording_args assembles. Its filter is the fixed text "fps=8,scale=640:-2", so it takes no account of the camera it is applied to. The same function already receives camera.width, camera.height and camera.fps and hands them to build_input_args, which means that the information needed for a better choice is at hand.

For a large, fast camera the fixed filter only ever reduces. A 1920x1080 camera at 30 fps comes out as 640x360 at 8 pictures a second, exactly what a preview is for. The trouble starts when the configured mode lies below one of the two numbers, because both filters then work in the other direction: fps repeats frames to reach its rate, and scale enlarges the picture to reach its width.

Take a USB camera set to 320x240 at 5 fps. Today its preview filter is "fps=8,scale=640:-2". Every second FFmpeg turns 5 captured frames into 8 pictures, so about 3 of them are repeats, and each one is enlarged to 640x480, four times the captured pixels. All of them are encoded as JPEG and written to the preview file. None of this adds detail, and it competes with the encoder of the recording in the same process.

With the new behaviour the same camera gets "fps=5,scale=320:-2", that is, 5 pictures a second at 320x240. The 1920x1080 camera at 30 fps still gets "fps=8,scale=640:-2", character for character. The two values are limited independently, so a 1280x720 camera at 5 fps gets "fps=5,scale=640:-2", and a 320x240 camera at 30 fps gets "fps=8,scale=320:-2". I want the existing numbers to act as upper limits and nothing more.

I hold the two numbers in a small struct, PreviewShape, whose default member values are 8 and 640. A default-constructed shape is then today's preview, and local_preview_shape only lowers a member with std::min. That keeps the limits in one place, and a mode at or above them cannot change the filter. Both the settings and the struct use std::uint32_t, so the comparison needs no cast.

Network cameras need separate treatment. For an RTSP source, build_input_args does not use width, height and fps, because the stream is read as it is sent. Whatever those fields hold for a network camera therefore says nothing reliable about the picture that arrives. Limiting the preview by them could shrink the preview of a full-size stream because of a stale setting. So build_recording_args uses the default shape when network is true and consults the capture mode only otherwise. There is a second reason to leave that preview alone: the supervisor of a network camera judges a stalled run by how long the preview image has gone without being replaced.

An alternative is to let FFmpeg decide, with an expression in the scale filter that takes the smaller of 640 and the input width. I decide against it for two reasons. It would change the argument text for every camera, including the ones whose preview is already right, and it would cover the width only, leaving the rate to be solved some other way. Computing both numbers from the configured mode treats them alike and leaves a plain filter text that is easy to read in a process listing.

I also consider dropping the fps filter altogether for slow cameras. That would make the preview rate depend on how FFmpeg paces an image output by default, which is harder to predict than an explicit rate. Keeping both filters, always, with smaller numbers where they apply, means that the structure of the command is the same for every camera.

A value of 0 needs care, because width and fps in CameraSettings default to 0. Passed through, "fps=0" is not a valid rate for FFmpeg, and "scale=0" means the width of the input, which removes the limit. I treat 0 as not set and keep the default for that member. The decision whether such a mode can be opened at all stays with build_input_args, which runs first and returns its own error.

The height stays at -2, so it follows the aspect ratio and is rounded to an even number. When the width equals the camera's own width, an even height such as 240 comes out unchanged, while an odd one still moves to an even neighbour as it does now. I leave the width as configured rather than rounding it too, since the picture then needs no horizontal scaling.

With the filter no longer a literal, I gather the preview's output options in one helper, preview_args, and let build_recording_args append its result, in the same way as it handles the input arguments. The order matters and has to survive this: the options come after the recording's "-f", "matroska" and file name, they begin with their own "-map", and the preview path stays the last argument. Other parts of the recorder depend on that last position, because the launcher finds the log folder from it and the stall check watches that file. The quality, "-update" and "-atomic_writing" options keep their values.

Nothing changes in the signature of build_recording_args, in its errors or in the arguments of the recorded file, so the start of a recording needs no adjustment. Its declaration describes 8 preview images a second, 640 wide. That remains true of the usual camera and becomes the upper limit for a small or slow local one. The comment at the top of this file should state the rule, and std::min and std::uint32_t call for the algorithm and cstdint headers.

A test should pin the argument after "-vf" for a few local modes: 1920x1080 at 30 fps gives "fps=8,scale=640:-2", 320x240 at 5 fps gives "fps=5,scale=320:-2", and a mode exactly at 640 and 8 gives the default text. One mode with only a low rate and one with only a small width would show that the two limits are independent. An RTSP camera whose settings say 320 wide and 5 fps should still give the default text, and the last argument should be the preview path in each case.

@@ -2,11 +2,15 @@
  * Turns request text and workstation settings into the values a recording runs on, and checks the
  * file it leaves behind. Codes are normalised first, then the enabled cameras are paired with
  * files in the session folder, and each pair becomes one FFmpeg command with two outputs, the
- * recording and the preview. Afterwards the file is resolved inside its session folder and checked
- * on disk before it is handed to the prober. The functions keep no state between calls.
+ * recording and the preview. The preview of a local camera is made no faster and no wider than the
+ * camera's own capture mode, so that a slow or small camera is neither repeated nor enlarged.
+ * Afterwards the file is resolved inside its session folder and checked on disk before it is handed
+ * to the prober. The functions keep no state between calls.
  */
 #include "application/recording/plan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "application/recording/camera_input.h"
@@ -19,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// How the live preview is made: pictures a second, and their width in pixels (the height follows
+// from the aspect ratio). The defaults are also the most that any camera gets.
+struct PreviewShape {
+  std::uint32_t fps = 8;
+  std::uint32_t width = 640;
+};
+
 // Lower-case letters are refused, so the text must be upper-cased before this test. Bytes of
 // multi-byte UTF-8 characters match no range and are refused too.
 bool tracking_code_char(char c) {
@@ -27,6 +38,29 @@
 
 bool is_rtsp(const state::CameraSource& source) {
   return std::holds_alternative<state::CameraSource::Rtsp>(source.value);
+}
+
+// The preview of a local camera, lowered to its capture mode where that is below the defaults:
+// 320x240 at 5 fps gives 5 pictures a second, 320 wide; 1920x1080 at 30 fps keeps 8 and 640.
+PreviewShape local_preview_shape(const state::CameraSettings& camera) {
+  PreviewShape shape;
+  // A 0 is a value that was never set and must not reach the filter: FFmpeg refuses a rate of 0
+  // and reads a width of 0 as "the width of the input", however large that is.
+  if (camera.fps != 0) shape.fps = std::min(shape.fps, camera.fps);
+  if (camera.width != 0) shape.width = std::min(shape.width, camera.width);
+  return shape;
+}
+
+// The options of the preview output, ending with its file beside the camera file.
+std::vector<std::string> preview_args(const PreviewShape& shape, const fs::path& camera_file) {
+  // The -2 keeps the aspect ratio with an even height: 1920x1080 gives 640x360.
+  const std::string filter =
+      "fps=" + std::to_string(shape.fps) + ",scale=" + std::to_string(shape.width) + ":-2";
+  // FFmpeg's output options end with each output file, so the preview needs its own "-map".
+  std::vector<std::string> args{"-map", "0:v:0", "-vf", filter};
+  args.insert(args.end(), {"-q:v", "4", "-update", "1", "-atomic_writing", "1"});
+  args.insert(args.end(), {"-f", "image2", preview_image_path(camera_file).string()});
+  return args;
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
   LUMETRA_TRY(std::vector<std::string> input,
               build_input_args(camera.source, camera.width, camera.height, camera.fps, backend));
   const bool network = is_rtsp(camera.source);
+  // A network stream is read as it is sent, so the width and rate in its settings say nothing about
+  // the picture that arrives; its preview keeps the defaults.
+  const PreviewShape preview = network ? PreviewShape{} : local_preview_shape(camera);
   // "-y": a restart after a drop finds the preview already there, and an
   // overwrite question would read the stop's "q" as its answer.
   std::vector<std::string> args{"-y", "-hide_banner"};
@@ -96,12 +133,10 @@
   // its own.
   if (!network) args.insert(args.end(), {"-pix_fmt", "yuv420p"});
   args.insert(args.end(), {"-f", "matroska", camera_file.string()});
-  // FFmpeg's output options end with each output file, so the preview needs its own "-map" and is
-  // scaled and encoded even when the recording is a copy. The -2 keeps the aspect ratio with an
-  // even height: 1920x1080 gives 640x360.
-  args.insert(args.end(), {"-map", "0:v:0", "-vf", "fps=8,scale=640:-2"});
-  args.insert(args.end(), {"-q:v", "4", "-update", "1", "-atomic_writing", "1"});
-  args.insert(args.end(), {"-f", "image2", preview_image_path(camera_file).string()});
+  // The preview is scaled and encoded even when the recording is a copy. It comes last, so that the
+  // command line ends with the preview file.
+  const std::vector<std::string> preview_output = preview_args(preview, camera_file);
+  args.insert(args.end(), preview_output.begin(), preview_output.end());
   return args;
 }
 
